The area table tests check that the headings of the parts stand side by side and that certain texts appear the right number of times. They do not check where the rows land. A row that slipped into the wrong part or onto the wrong line would pass, and so would a design total printed in the same part as its row.

Please have the tests pin down which part and which line each numbered row takes, which part the totals take when a table is split, and that rows joined from several blocks split across parts as one run.

The tests read a table through flattened text records, and the present checks on rows are counts. In the joined-blocks test a loop asks that each number from "1" to "6" appears once, and that "7" does not appear. A count ignores the position of the text, so all six numbers could sit on one line, or in the wrong part, and the loop would still pass.

The same gap exists where long tables are tested. The loop over the cases checks the x of "合計" against `c.totalX` and counts the "(A+B+C)/2" heading once per part. Nothing there says which rows stand under which heading. If the table put row 11 at the foot of the first part when the limit is ten, those checks would not notice, yet that is the mistake that splitting a table is most likely to produce.

The design total test has a narrower version of this. Its comment says the sum must carry over between parts, but its only check is that "(6.00)" appears twice. Two such texts in the first part would satisfy it, although one is meant to be the row in the first part and the other the total in the second.

I want one helper on the fixture that states the placement rule, because the rule is the same for every table: number n belongs to part (n - 1) / perPart, on line (n - 1) % perPart of that part. `ExpectRowsInParts` walks the numbers, checks that each one occurs once, and then checks its part and its height. It keeps the count the joined test has today, so it can replace that loop without loosening anything. It reads the row limit from `m_site.m_MaxRow`, so a caller cannot pass a limit that differs from the one the table was made with.

For the horizontal position I divide x by the distance between parts and take the floor, instead of comparing with an exact x. The exact origin of a number depends on how its text is aligned in the cell, which is not what these tests are about. The distance is 130 with all columns and 150 when the fourth is left out, so I name both values on the fixture, and the case loop picks one through the `leftOut` flag it already has.

For the vertical position I compare with the number "1" rather than with an absolute y. Every line should be one `m_CellH` below the one before it, and the first line of each later part should be level with "1". An absolute value would also pin the offset of the text inside its cell, and a harmless change of that offset would then break every caller. The price is that a shift of all rows together goes unnoticed by this helper.

A limit below one needs care, since dividing by it would fail or give nonsense. A part always holds at least one row, so the helper uses `std::max(1, m_site.m_MaxRow)`. With three rows and a limit of 0 it therefore expects numbers 1, 2 and 3 in parts 0, 1 and 2, all at the same height. The helper also stops with an assertion if a number is missing, so that it never reads through a null pointer.

Take the joined blocks, which give six rows, and split them at four rows a part. The present test only makes that table with a limit of 20, so it says nothing about splitting. With the new checks, numbers 1 to 4 must be in part 0, numbers 5 and 6 in part 1, and 5 must be level with 1. The headings must stand at 10 and 140, and "合計" must be in part 1. On the unsplit table I also count three "6.00 " and three "24.00 ". These agree with the total of 90 and show that the rows come from both sizes of triangle, which the numbers alone do not.

For the design total, the example is three rows at two a part. Today the check sees two "(6.00)" and stops. I keep that count and collect the parts the two texts stand in, which must be 0 and 1. Since there are exactly two texts, that set means one in each part. The measured total "18.00 " must also be in part 1, because all three rows are 6 each.

I leave some things unasserted on purpose. I do not fix the order in which joined blocks supply their rows, because neither the numbers nor the area counts settle it. I do not repeat the 90.00 check on the split table either, since the total's place is the point there. No production code needs to change, as every expectation follows from behaviour the tests already rely on: the spacing of the parts, the continuous numbering and the fixed cell height.

@@ -68,6 +68,32 @@
                 origins.insert(std::round(t.origin.x * 1000) / 1000);
         }
         return origins;
+    }
+
+    // The distance from one part to the next, with all columns and with the fourth left out.
+    static constexpr double kPartPitch = 130;
+    static constexpr double kPartPitchLeftOut = 150;
+
+    // The part, counted from 0, that a text at x stands in.
+    static int PartOf(double x, double pitch) { return int(std::floor(x / pitch)); }
+
+    // Expects the numbers 1 to rows once each, every part filled up to m_MaxRow before the next one
+    // starts, and each number a cell height below the one before it in its part.
+    void ExpectRowsInParts(const std::vector<TextRecord>& texts, int rows, double pitch) const
+    {
+        const int perPart = std::max(1, m_site.m_MaxRow);
+        // Heights are taken from number 1, so the place of a text inside its cell does not matter.
+        const TextRecord* first = FindText(texts, "1");
+        ASSERT_NE(first, nullptr);
+        for (int row = 0; row < rows; ++row) {
+            const std::string number = std::to_string(row + 1);
+            SCOPED_TRACE("row " + number);
+            EXPECT_EQ(CountText(texts, number), 1);
+            const TextRecord* text = FindText(texts, number);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(PartOf(text->origin.x, pitch), row / perPart);
+            EXPECT_NEAR(text->origin.y, first->origin.y - (row % perPart) * m_site.m_CellH, 1e-9);
+        }
     }
 
     RoundingGuard m_rounding{AreaRoundingInForce()};
@@ -135,6 +161,7 @@
         EXPECT_NEAR(FindText(texts, "合計")->origin.x, c.totalX, 1e-9);
         const bool leftOut = c.cellTytle != 0;
         EXPECT_EQ(CountText(texts, "(A+B+C)/2"), leftOut ? 0 : int(c.parts.size()));
+        ExpectRowsInParts(texts, c.rows, leftOut ? kPartPitchLeftOut : kPartPitch);
         // Read after the table is made, because making it sets finerS. The last case expects 0
         // right after cases that left 1, so the setting must also be cleared.
         EXPECT_EQ(AreaRoundingInForce().finerS, leftOut ? 1 : 0);
@@ -208,7 +235,17 @@
     // second, so the sum must carry over between parts.
     m_site.m_MaxRow = 2;
     OwnedList list(m_site.MakeHyouList());
-    EXPECT_EQ(CountText(TextsOf(*list), "(6.00)"), 2);   // the row and the total
+    const std::vector<TextRecord> texts = TextsOf(*list);
+    EXPECT_EQ(CountText(texts, "(6.00)"), 2);   // the row and the total
+    std::set<int> designParts;
+    for (const TextRecord& text : texts) {
+        if (text.text == "(6.00)")
+            designParts.insert(PartOf(text.origin.x, kPartPitch));
+    }
+    EXPECT_EQ(designParts, (std::set<int>{0, 1}));
+    // The measured total stands in the last part too.
+    ASSERT_EQ(CountText(texts, "18.00 "), 1);
+    EXPECT_EQ(PartOf(FindText(texts, "18.00 ")->origin.x, kPartPitch), 1);
 }
 
 TEST_F(AreaTableTest, JoinedBlocksBeforeAndAfterTheCurrentOne)
@@ -229,11 +266,21 @@
     m_site.m_MaxRow = 20;
     OwnedList list(m_site.MakeHyouList());
     const std::vector<TextRecord> texts = TextsOf(*list);
-    for (const char* number : {"1", "2", "3", "4", "5", "6"})
-        EXPECT_EQ(CountText(texts, number), 1) << number;
+    ExpectRowsInParts(texts, 6, kPartPitch);
     EXPECT_EQ(CountText(texts, "7"), 0);
     EXPECT_EQ(CountText(texts, "90.00 "), 1);   // 3 x 6 + 3 x 24
     EXPECT_NE(FindText(texts, "current"), nullptr);
+    EXPECT_EQ(CountText(texts, "6.00 "), 3);    // the joined rows
+    EXPECT_EQ(CountText(texts, "24.00 "), 3);   // the rows of the current block
+    // Split into parts, the joined rows are one run: four in the first part and two in the second.
+    m_site.m_MaxRow = 4;
+    OwnedList split(m_site.MakeHyouList());
+    const std::vector<TextRecord> splitTexts = TextsOf(*split);
+    EXPECT_EQ(PartOrigins(splitTexts), (std::set<double>{10, 140}));
+    ExpectRowsInParts(splitTexts, 6, kPartPitch);
+    EXPECT_EQ(CountText(splitTexts, "7"), 0);
+    ASSERT_EQ(CountText(splitTexts, "合計"), 1);
+    EXPECT_EQ(PartOf(FindText(splitTexts, "合計")->origin.x, kPartPitch), 1);
 }
 
 TEST_F(AreaTableTest, RestoredDigitSettingsOfAnySizeGiveTextsOfALine)
